OpenPiecesStage waits a fixed 400 ms of level time after the glass comes off and another 600 ms after the pieces stage begins. Both waits exist so that a dialogue which may start in that time can be cancelled. The helper keeps running the level for the whole time even when the dialogue has long since started, and several test suites pay for this each time they need the pieces stage.

Setup should move on once the awaited dialogue has started and been cancelled. When no dialogue comes, or when one was already running beforehand, it should wait as long as today. The stage checks stay as they are.

OpenPiecesStage has two pauses that do not depend on what the level is doing. After the press that takes the glass off, it asserts kBoxCandles, calls PassFor(400) and then SkipDialog. At the end, after the first skip in the pieces stage, it calls PassFor(600) and skips again. In both places the pause is there so that a dialogue which starts a little late is caught. PassFor probably runs whole level frames, so this simulated time is most likely the real cost of the helper. The arithmetic around it is negligible by comparison.

The waste comes from the pause not looking at the thing it waits for. Suppose a dialogue starts 120 ms after the glass press. At present the level runs on to 400 ms with the dialogue open, and only then is it cancelled. If another starts 200 ms into the second pause, the level still runs to 600 ms. The two pauses together take 1000 ms. When each wait ends at the start of its dialogue, the same example takes about 320 ms, give or take the frame step. The box, levers, save and story-hook tests all go through this helper, so the saving is repeated for each of them.

PassUntil is the natural tool, because the helper already uses it with a 3000 ms limit for the stage that comes before the pieces. I give it IsDialogRunning as the condition and keep 400 and 600 as the limits. Simply lowering the two numbers would also be faster, but it would guess at when a dialogue starts and could let a late one through into the calling test. With the old values as limits, a silent level still gets the full 400 ms and 600 ms, and only a level that has already spoken moves on early.

Unlike the stage waits, these two must not be asserted. The existing comment says that a dialogue may start, so its absence is a normal outcome. I therefore discard the result of PassUntil explicitly and call SkipDialog in either case. That also covers a dialogue which starts right at the limit, whatever PassUntil returns for it.

One case needs care. If a dialogue is already running when the glass is pressed, IsDialogRunning is true from the beginning, and a plain condition would end the wait at once. The helper would cancel the old dialogue and could then miss the one that the press brings. So I read IsDialogRunning before the press and let the wait end early only if it was false at that point. Otherwise the full 400 ms pass, exactly as now. The second wait gets the same treatment, with the state read straight after the preceding SkipDialog, in case a cancelled dialogue still counts as running for a moment.

A remaining difference is two separate dialogues inside one window. Today a single skip at the end of the pause cancels whichever is running then. With the early end, the first is cancelled and a second could start later. The present code does not promise to handle several dialogues either, since it skips once per pause, but the box and story-hook tests are the place to confirm that neither window holds two.

The level clock is also earlier when the helper moves on. Candle presses can come sooner after the glass press, and callers can start sooner after the pieces stage begins. The assertions on kBoxCandles, and on the pieces stage before the second wait, stay where they are. Whether the candles accept a press that soon after the glass comes off still has to be checked by running the suites that use the helper. The assertion for kBoxCandlesLit should expose a problem there.

The existing tests are the main safeguard, because this is setup code and its result is the stage it reaches. If a test is to pin the timing, it can compare m_now before and after the helper for a level that speaks. It should avoid an exact total, since that depends on the frame step. More useful is to assert that no dialogue is running and that GetBoxState is kBoxPieces when the helper returns.

@@ -4,6 +4,8 @@
  * before acting on the next, since a click meant for one stage means something else in another.
  * Their ASSERTs need a void return type and leave only the helper itself, so the calling test
  * carries on after a failure. All of them expect m_level to be built already.
+ * Level time is what these helpers cost, so OpenPiecesStage ends its waits for a dialogue when the
+ * dialogue starts and uses the full time only when none comes or one was running before.
  */
 #include "tests/game/levels/level05/SheriffTestEnv.h"
 
@@ -12,9 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace level05test {
+
+namespace {
+
+// The longest OpenPiecesStage waits for a dialogue that may follow the glass coming off, and for
+// one that may follow the start of the pieces stage.
+constexpr std::uint32_t kGlassOffDialogMs = 400;
+constexpr std::uint32_t kPiecesDialogMs = 600;
+
+} // namespace
 
 void SheriffTest::SkipDialog() {
     if (m_level->IsDialogRunning())
@@ -79,11 +91,18 @@
 }
 
 void SheriffTest::OpenPiecesStage() {
+    // Cancels a dialogue as soon as it starts within the limit. One that was running before says
+    // nothing about the one waited for, so the whole limit passes then. No dialogue at all is no
+    // failure, hence the dropped result.
+    const auto skipComingDialog = [&](bool alreadyRunning, std::uint32_t limitMs) {
+        static_cast<void>(PassUntil([&] { return !alreadyRunning && m_level->IsDialogRunning(); }, limitMs));
+        SkipDialog();
+    };
     // The glass off, the three candles lit with the matches, the wait, the paper on the glass.
+    const bool runningBeforePress = m_level->IsDialogRunning();
     m_level->OnLButtonDown(550, 500, 1);
     ASSERT_EQ(m_level->GetBoxState(), Level005Scene_Sherif::kBoxCandles);
-    PassFor(400);
-    SkipDialog();
+    skipComingDialog(runningBeforePress, kGlassOffDialogMs);
     for (int candle = 0; candle < 3; ++candle) {
         // Taken in hand again for each candle, so it does not matter whether lighting one leaves
         // the matches held.
@@ -99,10 +118,9 @@
     m_level->OnLButtonDown(550, 500, 1);
     ASSERT_TRUE(PassUntil([&] { return m_level->GetBoxState() == Level005Scene_Sherif::kBoxPieces; }, 3000));
     SkipDialog();
-    // A dialogue may also start shortly after the stage does, so the second skip follows the
-    // pause.
-    PassFor(600);
-    SkipDialog();
+    // A dialogue may also start shortly after the stage does, so a second skip waits for it. The
+    // state is read anew in case the one just cancelled still counts as running.
+    skipComingDialog(m_level->IsDialogRunning(), kPiecesDialogMs);
 }
 
 } // namespace level05test
